The continuous step response that the comparison sets beside the discretised ones has the same number of points whatever the transfer does. For a lightly damped transfer the horizon is long, and few points then fall in each oscillation, sometimes fewer than two. The reference curve then shows clipped peaks or a false, slower oscillation.

Please give the curve more points while a fast oscillation is still visible, so that oscillations up to π/T can be followed. It must stay within the 5000 points of a stored time curve. Responses already drawn finely enough must keep their points.

ContinuousStep divides the span after the delay into ContinuousStepPoints equal steps, and that constant is 500. It computes one HeldStep for that length and advances the state with it from start to end. Each stored value is exact, because the state is propagated through held steps and not integrated approximately. The weakness is therefore not in the values but in where they are taken.

The span comes from Horizon, which takes six time constants of the slowest pole and clamps the result between 10 and 2000 periods. That rule looks only at the real parts of the poles. A lightly damped pair has a small real part, which gives a long horizon, and may have a large imaginary part, which needs closely spaced points. Nothing in the present lines relates the spacing to the oscillation.

Take T = 0.1 and a pole pair at -0.05 ± 20j, whose pulsation is below π/T, about 31.4 rad/s. The horizon is 6 / 0.05 = 120 s, so the points are 0.24 s apart, while one oscillation lasts about 0.314 s. The phase advances by 4.8 rad between two points, which looks the same as going back by about 1.48 rad. The curve shows an oscillation of about 1.02 s that the transfer does not have, and this is the curve against which the methods are judged.

A milder case is more common. With the same T and poles at -0.1 ± 10j, the horizon is 60 s and the spacing 0.12 s, so there are about five points per oscillation. The frequency is right, but the line between the points cuts off the peaks, and a discretisation that is faithful can seem to overshoot the continuous response.

The simplest answer would be to raise the constant. I reject it because ContinuousStepPoints is declared in the header, so every comparison would pay for the extra points, and no fixed number is right for every horizon. Shortening the horizon is no better: it would hide the decay that the six time constants are meant to show, and the discrete sample count is derived from the same value.

I prefer to keep the 500 regular intervals and to cut each of them into equal parts where an oscillation needs it. The regular times then stay where they are, and a refined curve only gains points between them. A response that needs no refinement has one part per interval, so its state advances by the same step as today and its points are the same ones.

The number of parts comes from the poles, which the caller already has in result.continuousPoles and passes to Horizon. For a pole with a positive imaginary part, the wanted count is the interval times that imaginary part times 16 over 2π, rounded up, which gives at least 16 points per oscillation. One member of each conjugate pair is enough, and real poles are skipped because they do not oscillate. A count that is not above one leaves the intervals as they are, and a test written that way also discards a NaN before the conversion to int.

A mode should only cost points while it can be seen. Horizon already treats a mode as finished after six time constants, so I use the same number here, as one named constant for both places. Only the intervals that start before that time are cut for the mode. A pole that does not decay has no such time, so its oscillation is followed to the end of the horizon.

This matters when a fast damped pair sits beside a slow pole. With T = 0.01 and poles at -1 and -40 ± 1000j, the horizon is 6 s and the interval 0.012 s, about two oscillations of the pair per interval. The pair is finished after 0.15 s, so the first 13 intervals are cut into 31 parts and the other 487 stay whole. The curve grows from 501 to 891 points, and the extra ones all fall where the oscillation is.

The total still needs a bound, since a long horizon with a very fast pair could ask for an enormous count. MaxPoints, declared as 5000 in the header for the stored points of a time curve, is the natural limit. The first point and the two that draw a delay come on top of the intervals, which leaves 4997 intervals. When the wanted parts exceed that, I lower a common ceiling until the sum fits, so the most finely cut intervals give way first and no part of the curve is favoured because it comes earlier.

The bound is still useful at its worst. Nine parts in all 500 intervals make 4500, so the ceiling never falls below nine. The span is at most 2000 periods, an interval is then at most 4T, and at π/T that leaves about 4.5 points per oscillation. For the first example the wanted count is 13, which would make 6500 intervals; the ceiling becomes nine and the curve gets 4501 points about 0.027 s apart, or nearly 12 per oscillation. The second example wants four parts and gets 2001 points. Pulsations far beyond π/T that last over a long horizon can still be too fast for the budget.

In the loop, a new HeldStep is needed only when the part count differs from the one before. Modes finish one after another, so the count never rises along the curve, and the number of matrix exponentials is bounded by the number of distinct counts and not by the number of points. The regular point of each interval is still stored at the delay plus i intervals, and the last one stays at the end of the horizon. The flat wait before a delay and the repeated point at its end are untouched.

For callers, the visible difference is that step and stepTimes can be longer than before. Their length already varies, since a delay adds two points and a transfer that is not realised leaves them empty, so code that reads them probably goes by their size. It still has to be checked that the plot and the command-line output do not assume 501 or 503 entries. The header's description of the two vectors remains correct.

A test should pin down several things: a first-order transfer keeps exactly 501 points; the pair at -0.1 ± 10j gives 2001 points, 0.03 s apart; the pair at -0.05 ± 20j stays under MaxPoints with more than four points per oscillation. The mixed example should be dense before 0.15 s and back to 0.012 s afterwards. With a delay, the times should never decrease and the last should equal the horizon to rounding. Comparing a few inserted values with the closed-form response would confirm that the inserted points are as exact as the regular ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "algebra/Discretisations.h"
@@ -26,6 +27,16 @@
 // recurrence. Everything is built in a local result that replaces the caller's only on success.
 constexpr double Pi = std::numbers::pi;
 constexpr double PhaseStart = -90.0;  // degrees, the reference of the first point, as in Bode
+
+// A decaying mode counts as finished after this many time constants.
+constexpr double SettledTimeConstants = 6.0;
+// Points wanted in each period of an oscillation of the continuous step response.
+constexpr double PointsPerTurn = 16.0;
+// The most intervals between the points of the continuous step response. The first point and the
+// two that draw a delay come on top, so that the curve holds at most MaxPoints, as a stored time
+// curve does.
+constexpr int MaxStepIntervals = MaxPoints - 3;
+static_assert(MaxStepIntervals >= ContinuousStepPoints);
 
 Polynomial Trimmed(const Polynomial& p) {
     Polynomial out = p;
@@ -123,21 +134,65 @@
     // Six time constants of the slowest pole, after which its mode is down to e^-6, about 0.25 %.
     // Poles -0.5 and -4 give 6 / 0.5 = 12 s, within the limits of 1 and 200 s for T = 0.1. Without
     // poles, or with one that does not decay, 20 periods are taken instead.
-    double horizon = allStable && slowest > 0.0 ? 6.0 / slowest : 20.0 * period;
+    double horizon = allStable && slowest > 0.0 ? SettledTimeConstants / slowest : 20.0 * period;
     horizon = std::clamp(horizon, 10.0 * period, 2000.0 * period);
     return horizon + std::max(delay, 0.0);
 }
 
+// Lowers the largest part counts to a common ceiling, the highest one that keeps their sum within
+// MaxStepIntervals.
+void LimitParts(std::vector<int>& parts) {
+    int ceiling = *std::max_element(parts.begin(), parts.end());
+    const auto total = [&] {
+        int sum = 0;
+        for (const int n : parts) sum += std::min(n, ceiling);
+        return sum;
+    };
+    // This ends at the latest with one part in each interval, which always fits.
+    while (total() > MaxStepIntervals) --ceiling;
+    for (int& n : parts) n = std::min(n, ceiling);
+}
+
+// The number of equal parts each of the ContinuousStepPoints regular intervals is cut into, so
+// that the oscillations of the poles are followed while they last; 1 where nothing fast is left.
+std::vector<int> IntervalParts(const std::vector<Root>& poles, double interval) {
+    std::vector<int> parts(static_cast<std::size_t>(ContinuousStepPoints), 1);
+    for (const Root& p : poles) {
+        // One member of each conjugate pair is enough, and a real pole does not oscillate.
+        if (!(p.imag() > 0.0)) continue;
+        // Poles -0.1 ± 10j and an interval of 0.12 s make 1.2 rad per interval: 3.06 parts would
+        // give 16 points per period, so 4 are taken.
+        const double wanted = std::ceil(interval * p.imag() * PointsPerTurn / (2.0 * Pi));
+        // The negated comparison also leaves out NaN, which must not reach the conversion below.
+        if (!(wanted > 1.0)) continue;
+        const int count = static_cast<int>(std::min(wanted, static_cast<double>(MaxStepIntervals)));
+        // A mode that does not decay is followed up to the horizon.
+        const double settled = p.real() < 0.0 ? SettledTimeConstants / -p.real()
+                                              : std::numeric_limits<double>::infinity();
+        for (int i = 0; i < ContinuousStepPoints && i * interval < settled; ++i) {
+            parts[i] = std::max(parts[i], count);
+        }
+    }
+    LimitParts(parts);
+    return parts;
+}
+
 // The continuous step response, exact at each point: the realisation advanced by held steps
-// of v = 1, shifted by the delay.
-void ContinuousStep(const Transfer& t, double horizon, DiscretisationComparison& out) {
+// of v = 1, shifted by the delay. The points are regular, with more of them between two regular
+// ones where the poles of `t`, given in `poles`, oscillate too fast for that spacing.
+void ContinuousStep(const Transfer& t, const std::vector<Root>& poles, double horizon,
+                    DiscretisationComparison& out) {
     HeldInputSystem system;
     // When the transfer cannot be realised, the step stays empty and the comparison goes on
     // without it.
     if (!system.Realise(t)) return;
     const double delay = std::max(t.delay, 0.0);
     const double span = horizon - delay;
-    const HeldStep step = system.Step(span / ContinuousStepPoints);
+    const double interval = span / ContinuousStepPoints;
+    const std::vector<int> parts = IntervalParts(poles, interval);
+    // The held step of the current part length, computed again only when the part count changes.
+    HeldStep step;
+    int stepParts = 0;
     std::vector<double> x(static_cast<std::size_t>(system.Order()), 0.0);
     if (delay > 0.0) {
         // Two points at zero draw the flat wait before the delay ends. The loop's first point is
@@ -148,8 +203,20 @@
         out.step.push_back(0.0);
     }
     for (int i = 0; i <= ContinuousStepPoints; ++i) {
-        if (i > 0) system.Advance(step, x, 1.0);
-        out.stepTimes.push_back(delay + i * step.h);
+        if (i > 0) {
+            if (parts[i - 1] != stepParts) {
+                stepParts = parts[i - 1];
+                step = system.Step(interval / stepParts);
+            }
+            // The points inside the interval; its last part ends on the regular point below.
+            for (int j = 1; j < stepParts; ++j) {
+                system.Advance(step, x, 1.0);
+                out.stepTimes.push_back(delay + (i - 1) * interval + j * step.h);
+                out.step.push_back(system.Output(x, 1.0));
+            }
+            system.Advance(step, x, 1.0);
+        }
+        out.stepTimes.push_back(delay + i * interval);
         out.step.push_back(system.Output(x, 1.0));
     }
 }
@@ -254,7 +321,9 @@
     GainsAndPhases(values, result.gain, result.phase);
 
     result.horizon = Horizon(result.continuousPoles, period, c.delay);
-    if (c.numerator.degree <= c.denominator.degree) ContinuousStep(c, result.horizon, result);
+    if (c.numerator.degree <= c.denominator.degree) {
+        ContinuousStep(c, result.continuousPoles, result.horizon, result);
+    }
     // The small addition makes up for rounding: 0.3 / 0.1 comes out just under 3 and would lose a
     // sample, whereas now it gives 3 + 1 = 4, counting the one at k = 0.
     const int samples = static_cast<int>(std::floor(result.horizon / period + 1e-9)) + 1;
